Each transport-document lookup is described in two places: a list of queries, titles and tables, matched to `Scelta` only by position, and a separate switch in `leggiScelta` that knows which columns to show. A reordered or new enumerator can silently pair a lookup with the wrong table. Reading back a chosen row or a destination also fetches the whole row for a few texts. Describe each `Scelta` lookup once, tied to its enumerator by name, and read only the columns that are shown. Picker queries, titles, returned texts and errors for invalid codes must stay as they are.

The knowledge about one lookup is split today. `definizioneRicerca` holds the picker's statement, the window title and the table in a static array, while `leggiScelta` holds a switch that decides which columns of the chosen row become `nome`, `tipoMovim` and `blocco`. Both depend on the same `Scelta` value, but nothing connects them except that value.

The array is the fragile half. It is indexed with `int(s)`, so the first entry belongs to whichever enumerator comes first, and the comment above it has to warn the reader to keep the order. If someone swaps two enumerators, the code still compiles and the picker opens on the wrong table. If someone appends an enumerator and forgets the entry, the index goes past the end of the array.

The switch in `leggiScelta` then has its own view of the same rows. It reads `NomeCausale` for `Causale` and `Committente` for `Committente`, which only makes sense if the array has supplied `TCausaliDDT` and `TCommittenti`. After a misplaced entry, the most likely symptom is a missing-field error from the recordset, a good distance from the actual mistake. For two lookups that share a column name, such as `RagioneSociale` in centres and carriers, there may be no such error for the name at all.

The second weakness is the `Select *` in `leggiScelta` and in `leggiDestinazione`. For a service centre the code uses two values, `ID` and `RagioneSociale`, and for a destination it uses the name and four address fields. Everything else in the row crosses the connection and is dropped. The statement also says nothing about what the function depends on, so a reader has to follow the calls to `testo` to find out.

I solve both with one private structure, `Ricerca`, which contains the public `DefinizioneRicerca` plus the name column, an optional direction column and a flag for the address block. Once the columns are part of the description, the read can build its column list from the same data that it later uses to fill `RigaScelta`. The statement and the assignments therefore cannot disagree about which columns a lookup needs.

The structure has to stay private to this source. `DefinizioneRicerca` is a public type that the windows use through `definizioneRicerca`, so I do not add fields to it. `definizioneRicerca` keeps its signature and returns a reference to the `definizione` member of a static object. That reference stays valid for the life of the program, just as a reference into the static array does now, so a window that binds it to a local reference works as before.

To select a description I prefer a switch over the enumerators to the array index. Keeping the array and adding the extra columns to each entry would be shorter, but the order would still matter and the warning comment would have to stay. A search over entries with a stored key would remove the order dependency, but a missing entry would only show at run time. A switch without a `default` label names every enumerator, and a compiler with the usual switch warning reports one that has no case.

After the switch I put `Q_UNREACHABLE()`, because the function must not fall off its end. A value outside the enumeration is already undefined behaviour with the array index, so this takes no defined result away. I do not throw an error there, since that would suggest that callers may pass such a value.

The read by ID becomes a small helper, `apriRiga`, shared by `leggiScelta` and `leggiDestinazione`. It receives the table, the column list and the ID, and it binds the ID as a parameter in the same way as now. Table and column names cannot be bound, so they are put into the text, and they come only from constants in this source. The comment that explains this moves to the helper, where the text is assembled. The address columns get their own constant, `ColonneIndirizzo`, placed right after `indirizzo`, because these are exactly the fields that function reads besides the name.

Take `leggiScelta` with `Scelta::Vettore` and the code "12". At present it runs `Select * From TVettori Where ID = ?` with 12 bound. With the new description it runs `Select ID, RagioneSociale, Indirizzo, Cap, Citta, Prov From TVettori Where ID = ?` with the same bound value. For a row with the name "Vettore A", the street "Via Roma 1", the postcode "20100", the town "Milano" and the province "MI", both versions give `nome` "Vettore A" and a `blocco` with "Vettore A", "Via Roma 1" and "20100 Milano MI" on its three lines. `tipoMovim` stays empty in both.

With `Scelta::Causale` and the code "3", the present statement is `Select * From TCausaliDDT Where ID = ?`, and the new one is `Select ID, NomeCausale, TipoMovim From TCausaliDDT Where ID = ?`. The result again has `nome` and `tipoMovim` filled and `blocco` empty. The two centre lookups and the customer lookup have neither a direction column nor the flag, so they read just `ID` and their name column.

The edge cases keep their order. `wholeNumber` still runs first, so a code such as "abc" raises the type mismatch before any statement is built. A code without a row still gives `std::nullopt`, because the `eof()` check stays directly after the read. A Null column still becomes an empty text through `testo`. The address block keeps its separators even when fields are empty, since `indirizzo` itself does not change and only receives a recordset with fewer columns.

`CentroElenco` and `CentroAss` deserve care, because they look like duplicates. They share the table and the name column, but the first query returns `RagioneSociale` under its own name and the second returns it as `Centro`, and the titles differ too. I keep them as two descriptions and copy every query and title character for character, since those texts reach the picker window. The comment at the top of the source also needs a small correction, because it describes the definition as supplying only the query and the table.

A test should check `definizioneRicerca` for all five enumerators, comparing the statement, the title and the table, because that is where a copying mistake would hide. It should also call `leggiScelta` once per enumerator on a stored row and compare all four fields, including the ones that must stay empty. One case with an unknown ID, one with a code that is not a number, and one read of a destination with an empty postcode would then cover the shared helper. The new column lists use names that the present code already reads from these tables, so I expect no schema change to be needed.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL that lists transport documents and runs the lookups, number proposals and
  * deletion around them. The list query and the single-row query share one base Select, so both
- * give the same columns. Lookups work in two steps: a fixed definition supplies the picker's query
- * and table, then the chosen id is read back from that table. Functions that touch the database
+ * give the same columns. Each lookup of Scelta has one fixed description: it supplies the picker's
+ * query and table and the columns read back for the chosen id. Functions that touch the database
  * take the connection from the caller, and the only data kept between calls is constant. An id of
  * 0 stands for "none" in filters, arguments and stored links.
  */
@@ -14,6 +14,7 @@
 #include "platform/types/TypedText.h"
 
 #include <QDir>
+#include <memory>
 
 namespace fx::bolle {
 
@@ -35,6 +36,18 @@
 {
     return testo(rs, nome) + Crlf + testo(rs, "Indirizzo") + Crlf + testo(rs, "Cap") + u' ' + testo(rs, "Citta") + u' '
         + testo(rs, "Prov");
+}
+
+// The columns indirizzo reads besides the name.
+const QString ColonneIndirizzo = QStringLiteral("Indirizzo, Cap, Citta, Prov");
+
+// Opens the row with this ID, reading the given columns alone. Table and column names cannot be
+// bound as parameters, so callers take them from constants of this file; only the id is bound.
+std::unique_ptr<db::Recordset> apriRiga(db::Connection& cn, const QString& tabella, const QString& colonne, long long id)
+{
+    return cn.openRecordset(QStringLiteral("Select ") + colonne + QStringLiteral(" From ") + tabella
+            + QStringLiteral(" Where ID = ?"),
+        db::CursorType::ForwardOnly, {Value(id)});
 }
 
 } // namespace
@@ -114,25 +127,57 @@
     return idRecord == 0 || direzionePrima != direzioneDopo;
 }
 
-// The enum value is used directly as the array index, so entries must stay in the order of Scelta,
-// and a new enumerator needs its entry at the same position.
+namespace {
+
+// One lookup in full: what its picker needs and which columns of the chosen row are shown.
+struct Ricerca {
+    DefinizioneRicerca definizione;
+    const char* nome; // the column of RigaScelta::nome
+    const char* tipoMovim = nullptr; // the column of RigaScelta::tipoMovim, null for none
+    bool conBlocco = false; // whether RigaScelta::blocco is filled
+};
+
+// Each description is tied to its enumerator by name, so the order of Scelta does not matter. The
+// switch has no default, so that the compiler can report an enumerator without a description.
+const Ricerca& ricerca(Scelta s)
+{
+    // clang-format off
+    static const Ricerca centroElenco{
+        {QStringLiteral("Select ID, RagioneSociale From TCentriAss Order by RagioneSociale"),
+         QStringLiteral("Elenco Centri di Assistenza"), QStringLiteral("TCentriAss")}, "RagioneSociale"};
+    static const Ricerca causale{
+        {QStringLiteral("Select ID, NomeCausale as Causale From TCausaliDDT Order by ID"),
+         QStringLiteral("Elenco Causali di Movimentazione"), QStringLiteral("TCausaliDDT")}, "NomeCausale", "TipoMovim"};
+    static const Ricerca centroAss{
+        {QStringLiteral("Select ID, RagioneSociale as Centro From TCentriAss Order by RagioneSociale"),
+         QStringLiteral("Elenco PuntiRiparazione"), QStringLiteral("TCentriAss")}, "RagioneSociale"};
+    static const Ricerca committente{
+        {QStringLiteral("Select ID, Committente From TCommittenti Order by Committente"),
+         QStringLiteral("Elenco Committenti"), QStringLiteral("TCommittenti")}, "Committente"};
+    static const Ricerca vettore{
+        {QStringLiteral("Select ID, RagioneSociale, Citta From TVettori Order by RagioneSociale"),
+         QStringLiteral("Elenco Vettori"), QStringLiteral("TVettori")}, "RagioneSociale", nullptr, true};
+    // clang-format on
+    switch (s) {
+    case Scelta::CentroElenco:
+        return centroElenco;
+    case Scelta::Causale:
+        return causale;
+    case Scelta::CentroAss:
+        return centroAss;
+    case Scelta::Committente:
+        return committente;
+    case Scelta::Vettore:
+        return vettore;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 const DefinizioneRicerca& definizioneRicerca(Scelta s)
 {
-    // clang-format off
-    static const DefinizioneRicerca definizioni[] = {
-        {QStringLiteral("Select ID, RagioneSociale From TCentriAss Order by RagioneSociale"),
-         QStringLiteral("Elenco Centri di Assistenza"), QStringLiteral("TCentriAss")},
-        {QStringLiteral("Select ID, NomeCausale as Causale From TCausaliDDT Order by ID"),
-         QStringLiteral("Elenco Causali di Movimentazione"), QStringLiteral("TCausaliDDT")},
-        {QStringLiteral("Select ID, RagioneSociale as Centro From TCentriAss Order by RagioneSociale"),
-         QStringLiteral("Elenco PuntiRiparazione"), QStringLiteral("TCentriAss")},
-        {QStringLiteral("Select ID, Committente From TCommittenti Order by Committente"),
-         QStringLiteral("Elenco Committenti"), QStringLiteral("TCommittenti")},
-        {QStringLiteral("Select ID, RagioneSociale, Citta From TVettori Order by RagioneSociale"),
-         QStringLiteral("Elenco Vettori"), QStringLiteral("TVettori")},
-    };
-    // clang-format on
-    return definizioni[int(s)];
+    return ricerca(s).definizione;
 }
 
 // The customer takes precedence when both ids are set, whereas destinazionePredefinita looks at
@@ -152,41 +197,29 @@
 std::optional<RigaScelta> leggiScelta(db::Connection& cn, Scelta s, const QString& codice)
 {
     const long long id = wholeNumber(codice, Sorgente);
-    // A table name cannot be bound as a parameter, so it comes from the fixed definitions; only
-    // the id is bound.
-    const auto rs
-        = cn.openRecordset(QStringLiteral("Select * From ") + definizioneRicerca(s).tabella + QStringLiteral(" Where ID = ?"),
-            db::CursorType::ForwardOnly, {Value(id)});
+    const Ricerca& ric = ricerca(s);
+    QString colonne = QStringLiteral("ID, ") + QString::fromLatin1(ric.nome);
+    if (ric.tipoMovim)
+        colonne += QStringLiteral(", ") + QString::fromLatin1(ric.tipoMovim);
+    if (ric.conBlocco)
+        colonne += QStringLiteral(", ") + ColonneIndirizzo;
+    const auto rs = apriRiga(cn, ric.definizione.tabella, colonne, id);
     if (rs->eof())
         return std::nullopt;
     RigaScelta r;
     r.id = testo(*rs, "ID");
-    // Fields not assigned in a case keep their defaults: tipoMovim is filled only for Causale,
-    // blocco only for Vettore.
-    switch (s) {
-    case Scelta::Causale:
-        r.nome = testo(*rs, "NomeCausale");
-        r.tipoMovim = testo(*rs, "TipoMovim");
-        break;
-    case Scelta::Committente:
-        r.nome = testo(*rs, "Committente");
-        break;
-    case Scelta::Vettore:
-        r.nome = testo(*rs, "RagioneSociale");
-        r.blocco = indirizzo(*rs, "RagioneSociale");
-        break;
-    case Scelta::CentroElenco:
-    case Scelta::CentroAss:
-        r.nome = testo(*rs, "RagioneSociale");
-        break;
-    }
+    r.nome = testo(*rs, ric.nome);
+    // What the lookup does not describe stays empty.
+    if (ric.tipoMovim)
+        r.tipoMovim = testo(*rs, ric.tipoMovim);
+    if (ric.conBlocco)
+        r.blocco = indirizzo(*rs, ric.nome);
     return r;
 }
 
 std::optional<QString> leggiDestinazione(db::Connection& cn, long long id)
 {
-    const auto rs
-        = cn.openRecordset(QStringLiteral("Select * From TDestinazioni Where ID = ?"), db::CursorType::ForwardOnly, {Value(id)});
+    const auto rs = apriRiga(cn, QStringLiteral("TDestinazioni"), QStringLiteral("Nome, ") + ColonneIndirizzo, id);
     if (rs->eof())
         return std::nullopt;
     return indirizzo(*rs, "Nome");
